When the breed list is limited to one species, adding a breed still offers the first species in the editor, not the one the list is limited to. A user who overlooks this saves the breed under the wrong species, and the list then does not show it.

In such a list, a new breed should start with the list's species, ready for typing the name. If a new or changed breed is saved under another species, an information message should name that species and say that this list does not show it. Lists of all species should behave as before.

The list of breeds can be limited to one species through SpeciesFilter, but editBreed() ignores that when it opens the editor for a new breed. It sets EditMode to "novy", calls FormShow() and runs the dialog. FormShow() puts the first entry of the species names into cmbDruh, so the species offered has nothing to do with the list that the user is looking at.

The consequence follows from the list's own condition, sdruh = :sdruh, which is bound to BreedSpeciesKey(speciesFilter). A breed saved under another species has another key, so the list leaves it out. ListWindow tries to reopen on the saved id and, when that row is not in the list, starts from the top. The user therefore sees no trace of the breed and may well enter it again.

Take a filter "Pes" and species names that happen to be "kočka" and "pes", in this order. Today the new editor opens with index 0, "kočka". If the user types only the breed's name and confirms, the row goes under "kočka" and is missing from the list. With the change, the name whose key equals the key of "Pes" is found at index 1, so the box shows "pes" and the saved row appears in the list.

The comparison has to use BreedSpeciesKey() on both sides, because the filter may be written in a different letter case than the name in the box. A plain findText() with the filter would tie the result to Qt's own matching rules, whereas the list decides by the key. I put the comparison into a small function, SameSpecies(), and add a remark at the list's condition that the two belong together. If one of them is changed alone, the editor and the list no longer agree on what one species is.

The filter's species may be missing from the names in the box, since a breed keeps its species as typed. In that case I prefer the spelling of the current row: the rows of a limited list share the filter's key, so the row's "druh" is the same species in the form already stored. In an empty list there is no current row, and the filter's own text is used. Both go in through setEditText(), which accepts a text that is not among the entries.

When the name is found, I select it with setCurrentIndex() and do not merely set its text. Setting the text of an editable box leaves its current index where it was, so the arrow keys would continue from the first species while the box displays another one. Selecting the entry keeps the index and the text in step.

The order of the calls matters. FormShow() clears the box, refills it and selects the first species for a new breed, so the list's species has to be set after it. This is the same order that a change of an existing breed already needs for its field texts. FormShow() also leaves the focus on cmbDruh. Since the species is now already filled in, the focus moves on to Edit1, where the user has to type next.

I considered doing this inside FormShow(), but the editor does not know the list that opened it. It would need a new member to receive the species, and that would change the class's declaration for something that only this one caller wants. editBreed() has the filter, the current row and the editor at hand, so the work fits there, with the details in a helper local to this source file.

A better starting value does not rule out the other species, because the box stays open to change. The same applies to an existing breed that is moved to another species from a limited list. Neither is an error, and refusing it would take away something that works today. After the save I therefore compare the species in the box with the filter and, when their keys differ, show an information message that names the species. With the filter "pes" and a breed changed to "kočka", the row currently vanishes without a word; with the new lines the message explains where it went.

Reading cmbDruh after the modal run is safe, because the editor object still exists in editBreed() and savedId() tells whether anything was saved. OkBtnClick() probably takes the species from the same box just before it saves, so the text is the one that was written. A cancelled editor has no saved id, and editBreed() then returns std::nullopt before the comparison, so no message appears. The returned id is the same as before in every case, and the message comes before the list reads its rows again.

A list of all species has an empty SpeciesFilter, and both new steps are skipped for it. A new breed there still starts with the first species and with the focus on cmbDruh. I could have taken over the current row's species there too, but such a list makes no promise about species, and changing its starting value would surprise people who are used to it. The comments at the top and in FormShow() need a supplement, because the first species is no longer the final word for each new breed.

A test should open a list with the filter "Pes" and names including "pes", run the new callback, and check that cmbDruh holds "pes" and that confirming a name gives a row the list contains. A second case should use a filter missing from the names, once with a row stored and once with an empty list. A third should save under another species, both for a new breed and for a changed one, and expect one message naming it. Finally, a cancelled editor and a list without a filter should produce no such message, and the latter should still offer the first species.

@@ -2,10 +2,13 @@
  * Lists the breeds, all or those of one species, and lets the user pick, add and change them. The
  * list's new and edit callbacks both go through editBreed(), which runs the editor TfPlemeno
  * modally and returns the id it saved. For the editor, EditMode and, for a change, BreedId are set
- * first, then FormShow() is called, and the field texts are filled in last.
+ * first, then FormShow() is called, and the field texts are filled in last. In a list of one
+ * species a new breed starts with that species, and the user is told when a breed was saved under
+ * another one, as the list then leaves it out.
  */
 #include "clients/breeds_form.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 #include "clients/new_patient.h"
@@ -15,6 +18,43 @@
 #include "core/db/database.h"
 
 namespace karmo {
+
+namespace {
+
+// Whether both texts name the same species. The list's condition compares the same keys, so this
+// also tells whether a list of the one species shows a breed of the other.
+bool SameSpecies(const QString& a, const QString& b) {
+    return BreedSpeciesKey(a) == BreedSpeciesKey(b);
+}
+
+// The position of the species among the names in the editor's box, -1 when they lack it.
+int SpeciesPosition(const QComboBox& box, const QString& species) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (SameSpecies(box.itemText(i), species))
+            return i;
+    }
+    return -1;
+}
+
+// Lets a new breed start with the species its list is limited to. `current` is the list's current
+// row, none in an empty list.
+void StartWithSpecies(TfPlemeno& editor, const QString& species,
+                      const std::optional<QSqlRecord>& current) {
+    QComboBox* box = editor.cmbDruh();
+    const int position = SpeciesPosition(*box, species);
+    if (position >= 0) {
+        // By index and not as text, so that the arrow keys go on from this species.
+        box->setCurrentIndex(position);
+    } else {
+        // The rows of the list are all of this species, so the current one gives its stored
+        // spelling; the filter may be written in another letter case.
+        box->setEditText(current ? current->value("druh").toString() : species);
+    }
+    // The species is filled in, the name comes next.
+    editor.Edit1()->setFocus();
+}
+
+}  // namespace
 
 // ---- TfPlemena ------------------------------------------------------------------------------
 
@@ -24,7 +64,8 @@
     d.caption = tr("Číselník plemen");
     d.select = BreedListSelect();
     // Compares lower-case keys on both sides, so a filter "Pes" finds rows stored under "pes". An
-    // empty filter sets no condition and lists every species.
+    // empty filter sets no condition and lists every species. SameSpecies() has to compare the way
+    // this condition does.
     if (!speciesFilter.isEmpty()) {
         d.where = QStringLiteral("sdruh = :sdruh");
         d.values = {{QStringLiteral("sdruh"), BreedSpeciesKey(speciesFilter)}};
@@ -97,12 +138,25 @@
     } else {
         editor.EditMode = QStringLiteral("novy");
         editor.FormShow();
+        // Has to come after FormShow(), which selects the first species. A list of all species
+        // leaves it at that.
+        if (!SpeciesFilter.isEmpty())
+            StartWithSpecies(editor, SpeciesFilter, currentRecord());
     }
     session().ui.runModal(editor);
     // Empty when the editor was closed without saving, which tells the list that nothing changed.
-    if (const auto id = editor.savedId())
-        return QVariant(*id);
-    return std::nullopt;
+    const auto id = editor.savedId();
+    if (!id)
+        return std::nullopt;
+    // A breed of another species is saved all the same, but this list will not show it, which
+    // would look as if it had been lost.
+    const QString species = editor.cmbDruh()->currentText();
+    if (!SpeciesFilter.isEmpty() && !SameSpecies(species, SpeciesFilter)) {
+        session().ui.message(
+            Severity::Information,
+            tr("Plemeno je uloženo u druhu „%1“, který tento seznam nezobrazuje.").arg(species));
+    }
+    return QVariant(*id);
 }
 
 void TfPlemena::HelpBtnClick() {
@@ -125,7 +179,8 @@
     ui.cmbDruh->clear();
     ui.cmbDruh->addItems(SpeciesNames(session_));
     // Only a new breed gets cleared fields and the first species; for a change the caller fills
-    // them in after this call.
+    // them in after this call. A list of one species also puts its own species in place of the
+    // first one after this call.
     if (EditMode == QLatin1String("novy")) {
         ui.cmbDruh->setCurrentIndex(ui.cmbDruh->count() > 0 ? 0 : -1);
         ui.Edit1->clear();
